When the engine asks for a volume or the archive file and opening it fails, the open callback returns only a status, so a user with many volumes cannot tell which file is at fault. The callback's error message should name that file. Statuses stay as they are, a missing volume still leaves no message, and running out of memory need not be reported this way.

GetStream passes the result of openFileStream straight to the engine. When a file fails to open, the engine gets a status, but nothing on our side keeps the path. The Callback base already has m_errorMessage, which is meant to be set by the engine-facing operations on failure and is readable through errorMessage(). This branch of GetStream simply does not use it. With a split archive, a status such as access denied does not say which volume to look at.

I record the message in GetStream rather than in openFileStream, because openFileStream is declared const and m_errorMessage is an ordinary member. The path has to be worked out a second time, so a small helper does it through volumePath, which also builds the path that is opened. A null name stands for the archive file itself. I leave the reason out of the text, because the status already carries it and a failure without a system error number would only give a misleading figure.

The condition is FAILED(status), not a comparison with S_OK. S_FALSE is the answer for a volume that is missing or is a directory, and the engine probably probes for volumes past the last one. Since m_errorMessage is never cleared, a message for S_FALSE could linger after a perfectly good open. The message is built inside the existing try block, so an allocation failure there gives E_OUTOFMEMORY and does not cross into the engine. In that one case the status replaces the open error, which seems acceptable when memory has run out. An exception from openFileStream itself still gives E_OUTOFMEMORY and no message.

Take the archive "data/a.001" and the name u"a.002", where the volume exists but reading it is denied. At present GetStream returns 0x80070005 and records nothing. With the change it returns the same status, and errorMessage() gives "Cannot open file 'data/a.002'". If "data/a.002" does not exist, the result is S_FALSE and no message is recorded, before and after. A test should pin down both cases, and also a null name, whose message should carry the archive's own path.

@@ -40,6 +40,13 @@
     // For "data/a.001" and the name "a.002" this gives "data/a.002".
     const std::u16string folder = parentDirectory(archivePath);
     return folder.empty() ? std::u16string(name) : folder + kPathSeparator + name;
+}
+
+// Names the file that failed to open; the status returned beside it carries the reason.
+std::u16string openFailureMessage(const std::u16string& archivePath, const WCHAR* name) {
+    // As in the request itself, a null name stands for the archive file.
+    const std::u16string path = name == nullptr ? archivePath : volumePath(archivePath, name);
+    return u"Cannot open file '" + path + u"'";
 }
 
 }  // namespace
@@ -126,7 +133,14 @@
         return S_FALSE;
     }
     try {
-        return openFileStream(name, inStream);
+        const HRESULT status = openFileStream(name, inStream);
+        // S_FALSE, for a volume that is missing or is a directory, is an ordinary answer. It
+        // leaves no message, because a recorded message is never cleared and would outlast an
+        // open that succeeds.
+        if (FAILED(status)) {
+            m_errorMessage = openFailureMessage(m_fileItem.path(), name);
+        }
+        return status;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
